Timeline text that is not valid UTF-8 currently produces lines that are not valid JSON. Gauge and variable names can carry single-byte accented characters, and those bytes go into the output raw, so a strict JSON reader may reject the line or the whole file. Please let the timeline accept such text. Every encoded string should be valid JSON whatever bytes it contains, and a byte that is not part of valid UTF-8 should still be identifiable by its value. Text that is already valid UTF-8 must come out exactly as it does now, because timelines are compared exactly.

json_string builds a quoted JSON string one byte at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, turns any other byte below 0x20 into a four-digit Unicode escape, and copies everything else as it is. The comment above the loop explains why bytes from 0x80 up are copied: it keeps UTF-8 text whole. That is right when the input is UTF-8, but nothing checks that it is.

JSON exchanged between programs has to be UTF-8, so a lone high byte makes the line invalid even though its quotes and braces are fine. The bench records gauge names and variable names through Timeline::text. Those names probably come from the gauges under test, which are free to use a single-byte encoding. The function therefore needs to cope with both kinds of text.

Take the name "Höhe" in Latin-1, which is the bytes 48 F6 68 65. Today the F6 byte fails the c < 0x20 test and is copied raw between the quotes, and F6 can never start a UTF-8 sequence. With the new loop, utf8_length returns 0 for F6, so the output is "H\u00f6he", which is pure ASCII and valid JSON. The same word in UTF-8 is 48 C3 B6 68 65. There utf8_length returns 2 at C3, both bytes are appended together, and the result is the same as today.

I escape a stray byte with its own value rather than replacing it with U+FFFD. A replacement character would make two names that differ only in a stray byte look identical, and a timeline meant for exact comparison should not hide that. The escape form is already what this function uses for control characters, so the format gains no new notation. Read as a character, the escape is also the correct letter for Latin-1 text. For Windows-1252 bytes from 0x80 to 0x9F it gives the byte value rather than the intended character, which is acceptable because the aim is to identify the byte, not to guess the encoding.

Another way would be to escape every byte from 0x80 up. That is shorter, but it would break valid UTF-8 into one escape per byte and change output that is correct today. Converting the whole string from an assumed code page has a similar problem, since names that are already UTF-8 would be converted a second time. Checking each sequence where it occurs handles a string that mixes valid and stray bytes, and it leaves the valid parts alone.

The check has to be strict to be useful. Looking only at the lead byte and the continuation bits would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. Those cases are settled by the lead byte and the range of the second byte. C0, C1 and anything above F4 are rejected outright, E0 and F0 raise the lower bound of the second byte, and ED and F4 reduce its upper bound. The remaining bytes only need to be ordinary continuation bytes.

Truncation needs care too, because a name cut at a fixed length may end in the middle of a character. The helper compares the bytes left in the string with the expected length before it reads past the lead byte, so it does not index beyond the end. For the bytes 61 E2 82 it returns 0 at E2, the loop moves on by one byte, and 82 is then rejected as a lead byte. The result is "a\u00e2\u0082", with both stray bytes preserved.

The range-based loop has to become an indexed one, since a valid sequence is now consumed as a unit. The named escapes in the switch stay as they are, because those characters are all ASCII and the loop never stops inside a valid multi-byte sequence. Control characters keep their present escape, so byte 01 still gives \u0001. The formatting moves into a small helper shared by both cases. A buffer of 8 is still enough, because an escape for one byte is six characters plus the terminator.

One ambiguity remains. Single-byte text can happen to form valid UTF-8, such as C3 B6 meant as two Latin-1 characters, and it will pass through unchanged as it does now. Conversely, a stray E9 and a proper UTF-8 é give different line text but the same string after JSON parsing. A comparison of the raw lines still sees the difference, while one that parses first would not, so how the timelines are compared still has to be checked.

A test can call json_string directly. It should pin down that two-, three- and four-byte UTF-8 characters come back untouched, that the Latin-1 "Höhe" gives the escaped form above, and that a truncated sequence escapes each of its bytes. It should also cover the overlong pair C0 80 and the surrogate ED A0 80, which must give \u00c0\u0080 and \u00ed\u00a0\u0080. A string with a quote, a newline and byte 01 guards the existing escapes.

@@ -1,35 +1,83 @@
 /*
  * Encodes events as lines of JSON and writes them to a file. The static helpers return a key with
  * its value already encoded, and add joins those values as they are, so a Field built by hand must
- * hold valid JSON. An event added while no file is open is counted but not written.
+ * hold valid JSON. Text may be in any encoding: valid UTF-8 is kept, and a byte that is not part of
+ * it is escaped by its value. An event added while no file is open is counted but not written.
  */
 #include "bench/timeline.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kestova::bench {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none. Overlong
+// forms, surrogates and code points above U+10FFFF do not count, since strict readers refuse them.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    const auto at = [&s](std::size_t pos) { return static_cast<unsigned char>(s[pos]); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte, which a few lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (s.size() - i < length) return 0;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends the four-digit Unicode escape for the value of one byte.
+void append_escape(std::string& out, unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    out += buf;
+}
+
+}  // namespace
+
 std::string json_string(const std::string& s) {
     std::string out = "\"";
-    // Read as unsigned, bytes from 0x80 up do not pass for control characters and go out
-    // unchanged, which keeps UTF-8 text whole.
-    for (unsigned char c : s) {
+    // Valid UTF-8 sequences go out unchanged. Any other byte from 0x80 up is escaped by its value,
+    // so the line stays valid JSON and the byte can still be told from its neighbours.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+            default: {
+                const std::size_t length = utf8_length(s, i);
+                if (c < 0x20 || length == 0) {
+                    append_escape(out, c);
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(s, i, length);
+                    i += length - 1;
                 }
+            }
         }
     }
     return out + "\"";
